The shallow truss's half span, rise and stiffness are stated separately in the test model and in the formulas for its exact and limit loads. Trying a truss of another shape therefore silently leaves the reference loads describing the old one. Let these dimensions be set once, with the model and both reference loads following them. Today's truss and its loads must stay the same.

The shallow truss exists twice today. `shallowTruss` places the nodes with the literals 8, 4 and 1 and takes its bars' modulus and area from the `TestBar` defaults. `shallowTrussLoad` then restates the same truss as an `ea` of 500, a square root of 17 and a `std::hypot(4.0, 1 - drop)`. `shallowTrussLimitLoad` depends on the rise once more, because it searches drops between 0 and 1. Nothing ties these numbers together, so anyone who wants a flatter or stiffer truss has to find all of them.

A rise of 0.5 shows the problem. If only the apex height in the model changes, `shallowTrussLoad(0.5)` still gives about 2.77, although the bars then lie flat at that drop and the exact force is 0. With one shared rise, the factor `trussRise - drop` is 0 there and the function gives 0. The stiffness has the same weakness: doubling the area in the model leaves `ea` at 500, so the reference is half of what it should be. With the shared area, `ea` becomes 1000 and the force doubles with it.

I give the truss four named constants: half span, rise, modulus and area. The builder sets the modulus and area on its bars explicitly, even though they equal the defaults, so that a later change of a default cannot separate the model from its formula. This makes the opening comment about setting only what differs slightly untrue, so I adjust it. Passing the dimensions as function arguments would be the other way, but the tests call these functions with just a load or a drop, and the formula would then need the same dimensions repeated at every call. Constants keep those calls as they are.

The limit search needs more care than a new upper bound. Its stopping width of 1e-12 is absolute, which suits a rise of 1. For a rise in the tens of thousands, neighbouring doubles near the bracket lie further apart than that, and the loop might never end. I scale the width by the rise, which leaves it at 1e-12 for the present truss. The search itself stays valid for another positive rise: the force is zero at no drop and at a drop equal to the rise, and it has a single maximum between them.

With the present values, the nodes stay at 0, 8 and 4, the modulus times the area is 500, and the original length is still the square root of 17, computed as `std::sqrt` of 16 plus 1. I use that form rather than `std::hypot` for the original length so that the result does not shift even in its last digit. The existing nonlinear tests compare solver results with these loads and should pass unchanged. A useful check when trying another shape is that the force is zero at a drop of 0 and at a drop equal to the rise.

@@ -1,6 +1,7 @@
 /*
  * Builds small test models and the exact loads their results are checked against. Each builder
- * starts from default nodes and bars and sets only what differs; bar ends are 1-based node
+ * starts from default nodes and bars and sets only what differs, except that the shallow truss
+ * also states the modulus and area its reference loads rest on; bar ends are 1-based node
  * numbers. The shallow-truss and column helpers compute reference values by closed formulas, and
  * the limit load comes from a search over shallowTrussLoad.
  */
@@ -46,44 +47,55 @@
     return model;
 }
 
+// The shape and stiffness of the shallow truss. The model and its reference loads both follow
+// these, so another truss is tried by changing them here alone.
+constexpr double trussHalfSpan = 4; // from a base node to the apex, along X
+constexpr double trussRise = 1;     // of the apex above the base nodes
+constexpr double trussModulus = 1000;
+constexpr double trussArea = 0.5;
+
 TestModel shallowTruss(double downwardLoad, bool nonlinear) {
     TestModel model;
     model.nonlinear = nonlinear;
     model.nodes.resize(3);
     // The first two directions are held and the third is left free at both base nodes.
     model.nodes[0].fixed = model.nodes[1].fixed = {1, 1, 0};
-    model.nodes[1].x = 8;
-    model.nodes[2].x = 4;
-    model.nodes[2].y = 1;
+    model.nodes[1].x = 2 * trussHalfSpan;
+    model.nodes[2].x = trussHalfSpan;
+    model.nodes[2].y = trussRise;
     model.nodes[2].load = {0, -downwardLoad, 0};
     model.bars.resize(2);
     // Node number 3 is nodes[2], the apex.
     model.bars[0].end = model.bars[1].end = 3;
     model.bars[1].start = 2;
-    for (TestBar& bar : model.bars)
+    for (TestBar& bar : model.bars) {
         bar.frame = false;
+        bar.modulus = trussModulus;
+        bar.area = trussArea;
+    }
     return model;
 }
 
 double shallowTrussLoad(double drop) {
-    const double ea = 500;
-    const double original = std::sqrt(17.0);
-    const double length = std::hypot(4.0, 1 - drop);
-    // At drop 0 the bars keep their length and at drop 1 they lie flat, so both ends give 0; at
-    // drop 0.5 the length is 4.0311 against 4.1231 and the force is about 2.77.
-    return -2 * ea * (length - original) / original * (1 - drop) / length;
+    const double ea = trussModulus * trussArea;
+    const double original = std::sqrt(trussHalfSpan * trussHalfSpan + trussRise * trussRise);
+    const double length = std::hypot(trussHalfSpan, trussRise - drop);
+    // At drop 0 the bars keep their length and at a drop of the whole rise they lie flat, so both
+    // ends give 0. For a half span of 4, a rise of 1 and EA = 500, drop 0.5 gives a length of
+    // 4.0311 against 4.1231 and a force of about 2.77.
+    return -2 * ea * (length - original) / original * (trussRise - drop) / length;
 }
 
 double shallowTrussLimitLoad() {
-    // The force rises to its largest at a drop between 0 and 1 and falls after it: a golden
+    // The force rises to its largest at a drop between 0 and the rise and falls after it: a golden
     // section search.
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    double low = 0, high = 1;
-    while (high - low > 1e-12) {
+    double low = 0, high = trussRise;
+    while (high - low > 1e-12 * trussRise) {
         const double a = high - golden * (high - low);
         const double b = low + golden * (high - low);
         // Keeps the part of the bracket that holds the larger force, shrinking it by the golden
-        // ratio each step until it is 1e-12 wide.
+        // ratio each step until it is 1e-12 of the rise wide.
         if (shallowTrussLoad(a) < shallowTrussLoad(b))
             low = a;
         else
